The rows of PhysicalToLogicLocation can be replaced at start-up, but a replacement row only works if it is its own inverse. With a row such as {0, 3, 1, 2}, looking up the client at an on-screen seat and looking up the on-screen seat of a player contradict each other, so a chat bubble can land beside the wrong player. Both directions should agree for any row that holds each position once. A player whose position the row leaves out should get the existing warning and seat 0. Results with the default rows must stay the same.

SeatNumberConverter answers two opposite questions with one table. VisualSeatNumToClient asks which client is shown at an on-screen seat, and LogicSeatToVisualSeatOf asks at which on-screen seat a given player is shown. Both call RowFor to pick a row by player count, and both then index that row directly. The first indexes it with the on-screen seat and gets k, the number of occupied seats to pass. The second indexes it with position, the player's distance from the local player in order of play.

A row defines only one of these mappings: entry k is the position shown at on-screen seat k. Reading the same row with a position as the index gives the right on-screen seat only when the row is its own inverse. The comment at the top of the file states this assumption openly, and the default rows {0, 2, 1, 3}, {0, 1, 3, 2} and {0, 1, 2, 3} satisfy it. However, PhysicalToLogicLocation is a public, writable table that is meant to be set at start-up, and nothing in these functions checks the assumption.

A concrete case shows the damage. Suppose the row for three players is {0, 3, 1, 2}, so the left seat stays empty, the next player sits at the top and the last one on the right. There are three clients on seats 0, 1 and 2, the local player is on seat 0, and TargetPlayersNum is 3. For on-screen seat 3, VisualSeatNumToClient gets k = 2 and so finds the client on seat 2. For target seat 2, LogicSeatToVisualSeatOf computes position 2 and returns the entry at index 2, which is 1. The two answers contradict each other, and on-screen seat 1 has k = 3, which three clients never reach.

This matters because different parts of the program use different directions. The table view finds its players through VisualSeatNumToClient, while the chat view takes its on-screen seat from LogicSeatToVisualSeatOf. With the row above, the message of the client on seat 2 would go to on-screen seat 1, where nobody sits, although the table view shows that client at on-screen seat 3.

The fix is to read the row forwards for one question and search it for the other. I want a small local type, SeatLayout, that holds the chosen row and offers both lookups by name. PositionAt indexes the row as VisualSeatNumToClient does today. VisualSeatOf searches for the entry equal to a position and returns its index. With the same example, position 2 is found at index 3, and position 1 at index 2 where the present code returns 3. Both now match what the table view shows.

I considered a second table holding the inverse rows, but it would have to be kept in step with the first, and a change to one without the other would bring the same contradiction back. Computing inverses once and storing them is no better, since the table can be assigned after they are computed. Rejecting rows that are not self-inverse would be safe but would rule out reasonable arrangements. A row has four entries, so a search on each call costs next to nothing and always sees the current table.

VisualSeatOf has to say when a position is not in the row, so it returns an optional. This also absorbs the existing position > 3 check. With the default rows, a position above 3 is never found, so a larger table still logs the same warning and returns 0. For example, with five clients and a position of 4, the search in {0, 1, 2, 3} fails and takes the same branch as before. The warning text stays as it is.

The search does change the outcome for a row that leaves a position out. With {0, 1, 1, 2}, position 3 currently returns 2, although that on-screen seat shows position 1. After the change it gives the warning and 0, which is the honest answer for a player the row does not place. If a row repeats a position, the lowest on-screen seat wins. If a row names a position above 3, that player gets its on-screen seat, which agrees with the counting in the other direction.

The early return for a state without clients needs the same treatment. It returns entry 0 of the row today, which is the position at on-screen seat 0, whereas the function should return the on-screen seat of position 0. The default rows give 0 either way. I use the search there too, with 0 as the fallback, and the return still happens before the modulo by n.

The row selection keeps its rule, including the clamp and the different player counts: VisualSeatNumToClient passes the number of clients, and LogicSeatToVisualSeatOf passes TargetPlayersNum. Whether these two counts should agree is a separate matter, so I leave it alone. SeatLayout keeps a reference to the row, which is safe because the table is static and each layout lives only for one call. The comment at the top has to change, because self-inverse rows are no longer required.

A test should install {0, 3, 1, 2} as the three-player row, restore the table afterwards, and check that every client found at an on-screen seat maps back to that seat. It should pin the values 2 and 3 for positions 1 and 2, so that a mistake made in both directions at once cannot pass. A further case should use a row that leaves out a position and expect 0 together with the warning. The default rows deserve the same round trip, to show that their results have not moved.

@@ -1,12 +1,14 @@
 /*
  * Converts between logical and on-screen seats in both directions by counting occupied seats from
- * the local player and looking the count up in a row of PhysicalToLogicLocation. Because each row
- * is its own inverse, the same table serves both directions. Port offers the non-reordering
- * conversion through an interface.
+ * the local player. A row of PhysicalToLogicLocation says which count each on-screen seat shows: one
+ * direction reads the row at the on-screen seat, the other searches the row for the count. A row
+ * should therefore hold each count once, but it need not be its own inverse. Port offers the
+ * non-reordering conversion through an interface.
  */
 #include "table/SeatNumberConverter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/BaseGameSettings.h"
 #include "game/BaseGameData.h"
@@ -14,11 +16,34 @@
 
 namespace {
 
-// Two players or fewer use row 0, three use row 1, and four or more use row 2.
-const SeatNumberConverter::Row& RowFor(std::int32_t players) {
-  const std::int32_t row = std::clamp(players - 2, 0, 2);
-  return SeatNumberConverter::PhysicalToLogicLocation[static_cast<std::size_t>(row)];
-}
+// One row of PhysicalToLogicLocation, readable in both directions. A position is a player's place in
+// order of play, counted from the local player, who has position 0. With the row {0, 3, 1, 2},
+// on-screen seat 1 shows position 3, and position 1 is shown at on-screen seat 2.
+class SeatLayout {
+public:
+  // Two players or fewer use row 0, three use row 1, and four or more use row 2.
+  static SeatLayout ForPlayers(std::int32_t players) {
+    const std::int32_t row = std::clamp(players - 2, 0, 2);
+    return SeatLayout(SeatNumberConverter::PhysicalToLogicLocation[static_cast<std::size_t>(row)]);
+  }
+
+  // The position shown at an on-screen seat, which must be 0 to 3.
+  std::int32_t PositionAt(std::int32_t visualSeat) const { return _row[static_cast<std::size_t>(visualSeat)]; }
+
+  // The on-screen seat that shows a position, or none when the row leaves the position out. If a row
+  // repeats a position, the lowest on-screen seat wins.
+  std::optional<std::int32_t> VisualSeatOf(std::int32_t position) const {
+    const auto found = std::find(_row.begin(), _row.end(), position);
+    if (found == _row.end()) return std::nullopt;
+    return static_cast<std::int32_t>(found - _row.begin());
+  }
+
+private:
+  explicit SeatLayout(const SeatNumberConverter::Row& row) : _row(row) {}
+
+  // Refers into the static table; a layout is made for one conversion and not kept.
+  const SeatNumberConverter::Row& _row;
+};
 
 std::int32_t AvailableSeats() {
   const BaseGameSettings* settings = BaseGameSettings::Instance;
@@ -53,7 +78,8 @@
   // k is how many occupied seats to pass, starting at the local player. With clients on seats 0, 1
   // and 3 of 4, the local player on seat 1 and on-screen seat 3, row 1 gives k = 2; the walk goes
   // 1, 2 (empty), 3, 0 and returns the client on seat 0.
-  const std::int32_t k = RowFor(static_cast<std::int32_t>(gameData->Clients.size()))[static_cast<std::size_t>(visualSeatNum)];
+  const SeatLayout layout = SeatLayout::ForPlayers(static_cast<std::int32_t>(gameData->Clients.size()));
+  const std::int32_t k = layout.PositionAt(visualSeatNum);
   const std::int32_t seats = AvailableSeats();
   std::int32_t occupiedBefore = 0;
   for (std::int32_t j = 0; j < seats; ++j) {
@@ -78,19 +104,24 @@
 std::int32_t SeatNumberConverter::LogicSeatToVisualSeatOf(const BaseGameData& gameData, std::int32_t playerLogicSeat,
                                                           std::int32_t targetLogicSeat) {
   const auto n = static_cast<std::int32_t>(gameData.Clients.size());
-  // Leaving here also keeps the modulo below from dividing by zero.
-  if (n == 0) return RowFor(gameData.TargetPlayersNum)[0];
+  const SeatLayout layout = SeatLayout::ForPlayers(gameData.TargetPlayersNum);
+  // Without clients every seat counts as the local player's, which is position 0. Leaving here also
+  // keeps the modulo below from dividing by zero.
+  if (n == 0) return layout.VisualSeatOf(0).value_or(0);
   const std::int32_t a = SeatRank(gameData, playerLogicSeat);
   const std::int32_t b = SeatRank(gameData, targetLogicSeat);
   // The remainder of a negative number is negative in C++, hence the added n. With 3 clients, a =
   // 1 and b = 0, the result is (-1 + 3) % 3 = 2, and row 1 shows that player at on-screen seat 3.
   const std::int32_t position = ((b - a) % n + n) % n;
-  if (position > 3) {
+  // None for a position the row leaves out; the default rows hold 0 to 3, so there it takes a fifth
+  // client.
+  const std::optional<std::int32_t> visualSeat = layout.VisualSeatOf(position);
+  if (!visualSeat) {
     platform::Log::Warning("SeatNumberConverter: a table of " + std::to_string(n) + " clients has no on-screen seat " +
                            std::to_string(position));
     return 0;
   }
-  return RowFor(gameData.TargetPlayersNum)[static_cast<std::size_t>(position)];
+  return *visualSeat;
 }
 
 const ISeatNumberConverter& SeatNumberConverter::Port() {
